The launcher screen remembers only one app code. The field offers the code stored by the last launch, and launching another code overwrites it, so a developer who switches between a few apps has to retype a code each time. The screen should also offer the last three different codes launched, newest first, under a caption. Tapping one should put it in the code field without launching, so that the switches can still be set. A launch without a code, stored as "0", should not be offered. Until a code has been launched, the screen should look as it does today.

The launcher's memory today is a single value. launchApp() reads the field's text and writes it to the user defaults under kAppCode, and viewDidLoad() puts the string under that same key back into appCode. Each launch replaces the previous value, so the screen can only ever suggest one code. Someone comparing two or three apps has to type the other codes again on every switch, although the screen had each of them in hand at the moment of launch.

Take a developer who launches 1201, then 77. Under the present lines kAppCode holds "77" after the second launch, the field offers 77 the next time the view loads, and 1201 is gone. With the new behaviour kAppCode still holds "77" and the field is filled as before, but two buttons titled 77 and 1201 appear below the launch button. Tapping the second one brings 1201 back into the field.

I leave kAppCode alone. Other parts of the program read it as the code in force, and RootViewController's own description says that requests depend on it, so turning it into a list would break them. The recent codes therefore get keys of their own, which only this screen reads and writes. A defaults store from before this feature simply lacks those keys, and the screen then has no recent codes to show.

The codes could be joined into one string with a separator, but then a code containing the separator would come back as two. Three keys, one per position, avoid both the parsing and that question. They also set the limit: the length of kRecentCodeKeys is the number of codes kept and the number of places in the row. I read a missing key as an empty string, just as viewDidLoad() already assigns the result of stringForKey directly to the field's text.

Remembering a code means moving it to the front. rememberCode() reads the stored list, removes any entry equal to the new code, inserts the code first, cuts the list to three and writes it back. Launching 1201, 77 and 1201 again gives 1201 and 77, not a repeated 1201. Launching 1, 2, 3 and 4 in that order gives 4, 3 and 2, and 1 drops out. The comparison is exact, so codes that differ only in letter case count as two codes.

The value "0" needs care. launchApp() stores it when the field is empty, and viewDidLoad() then shows it in the field, so the next launch from that field really does pass the text "0". Skipping only the empty string would let "0" into the list on that second launch, where it would take a place from a real code. rememberCode() therefore ignores both. I name the value kNoCode, so that the line storing it and the line skipping it cannot drift apart.

I call rememberCode() right after kAppCode is stored. At that point the code is settled, and the new root controller does not exist yet, so nothing it does can come between the two writes. What goes to kAppCode is unchanged: the typed text, or "0" for an empty field. The code is remembered whether or not it turns out to name a working app, because this screen has no answer to that question when it launches.

The row has to be built in the builder, since that is where the controls and their actions are made. The header has no outlets for these buttons and does not change with this, so I keep the buttons in a local vector. They are created and added before the check that returns early when screen is null, which keeps the view complete for an owner of another class. Their actions are connected after that check, next to the launch button's action.

The actions follow the pattern already used there. Each closure captures the weak pointer to the screen, so a button cannot keep the screen alive, and each carries its own copy of the code. I copy the code instead of reading the button's title back, because the title is there for display and the stored string is the real value. Assigning to the field's text goes straight in, as TextField documents for programmatic changes, so no delegate can refuse it.

A tap could launch at once, which would save one touch. I decide against that because launchApp() also reads the flush switch, and a developer may want to set it after choosing the code. Filling the field keeps the launch button as the one way to launch and lets the code be corrected first. The action also calls hideKeyboard(), since choosing a code ends the typing.

For the layout, the launch button starts at y 232 and is 44 high, so it ends at 276. The caption goes at 292 with a height of 21, and the buttons go at 318 with a height of 36, so the row ends at 354. Three buttons with gaps of 8 in a width of 280 are 88 wide each, at offsets 0, 96 and 192 from x. I size them for a full row even when fewer codes are stored, so that one lone button does not stretch across the column. A very long code is probably cut short in its title, but the tap still fills in the whole code.

The caption needs a translated text, and viewDidLoad() is where the screen's other texts are set. Without an outlet I find the label by a tag, continuing from kShowInactiveTabsTag, and the buttons get the tags after it, so a script can reach them like the other controls. The lookup finds nothing when no code is stored, and the text is then skipped. A strings bundle without the new key probably returns the English text, which is worth checking.

The list is read when the view is built, so it does not change while the launcher is on screen. That is enough, because a launch puts the root controller in the launcher's place. If a launcher whose view is still loaded were shown again, it would present the older row; I expect a new one is made each time, but that still has to be checked in the delegate. The stored list is correct either way, and the next load picks it up.

Tests should start from empty defaults and check that the view has no caption and no recent buttons. After launches of 1, 2, 3 and 4, a new launcher should show 4, 3 and 2 in that order, and relaunching 2 should give 2, 4 and 3. Two launches in a row without a code should leave the list empty while kAppCode holds "0". A tap on a recent button should change appCode's text and leave launchedRootViewController null.

@@ -3,9 +3,17 @@
  * from an interface file. create() makes sure the builder is registered; loading the view runs the
  * builder, which fills the screen's outlets and connects its actions, and viewDidLoad() then sets
  * the texts. launchApp() saves the choices in the user defaults and puts a new root controller in
- * this screen's place.
+ * this screen's place. It also keeps the codes launched last, which the builder offers as a row of
+ * buttons, each titled with its code and filling the field with it.
  */
 #include "app/SuperuserViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/RootViewController.h"
 #include "app/ZembraVaruAppDelegate.h"
@@ -27,6 +35,59 @@
 // Both the registry key and the interface name create() passes to the screen; the two must match
 // for the builder to be found.
 constexpr const char* kLayout = "SuperuserViewController";
+
+// What a launch with an empty field stores as the app code. It stands for no code, so it is not
+// offered among the recent ones.
+constexpr const char* kNoCode = "0";
+
+// The user defaults keys of the codes launched last, newest first. A key for each, rather than one
+// joined string, leaves a code free to contain any character.
+constexpr const char* kRecentCodeKeys[] = {"superuserRecentCode1", "superuserRecentCode2", "superuserRecentCode3"};
+
+// These go on from the tags the header gives; the buttons take one each, from the first on.
+constexpr int kRecentCaptionTag = SuperuserViewController::kShowInactiveTabsTag + 1;
+constexpr int kFirstRecentCodeTag = kRecentCaptionTag + 1;
+
+// Newest first; empty until a code has been launched.
+std::vector<std::string> recentCodes() {
+  auto& defaults = platform::UserDefaults::standard();
+  std::vector<std::string> codes;
+  for (const char* key : kRecentCodeKeys) {
+    std::string code = defaults.stringForKey(key);
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Puts the code first. One launched before moves up instead of appearing twice, and the oldest
+// goes when there is no key left for it.
+void rememberCode(const std::string& code) {
+  // The field offers "0" after a launch without a code, so it can come back as typed text.
+  if (code.empty() || code == kNoCode) return;
+  std::vector<std::string> codes = recentCodes();
+  codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+  codes.insert(codes.begin(), code);
+  if (codes.size() > std::size(kRecentCodeKeys)) codes.resize(std::size(kRecentCodeKeys));
+  auto& defaults = platform::UserDefaults::standard();
+  for (std::size_t i = 0; i < codes.size(); ++i) defaults.setString(kRecentCodeKeys[i], codes[i]);
+}
+
+// A button for each code, side by side from the left of the row.
+std::vector<std::shared_ptr<platform::Button>> makeRecentButtons(const std::vector<std::string>& codes, Rect row) {
+  // Sized for a full row, so a button is as wide when fewer codes are stored.
+  const double places = std::size(kRecentCodeKeys);
+  const double gap = 8;
+  const double width = (row.width() - gap * (places - 1)) / places;
+  std::vector<std::shared_ptr<platform::Button>> buttons;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Rect frame(row.x() + i * (width + gap), row.y(), width, row.height());
+    auto button = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect, frame);
+    button->tag = kFirstRecentCodeTag + static_cast<int>(i);
+    button->setTitle(codes[i]);
+    buttons.push_back(button);
+  }
+  return buttons;
+}
 
 std::shared_ptr<platform::Label> makeCaption(Rect frame) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -74,6 +135,16 @@
                                                                         inactive, launch})
     view->addSubview(v);
 
+  // Below the launch button; with no code stored there is neither caption nor button.
+  const std::vector<std::string> codes = recentCodes();
+  const auto recentButtons = makeRecentButtons(codes, Rect(x, 318, 280, 36));
+  if (!codes.empty()) {
+    auto recentCaption = makeCaption(Rect(x, 292, 280, 21));
+    recentCaption->tag = kRecentCaptionTag;
+    view->addSubview(recentCaption);
+  }
+  for (const auto& button : recentButtons) view->addSubview(button);
+
   if (!screen) return view;
   screen->appCode = code;
   screen->flushCache = flush;
@@ -89,6 +160,15 @@
   launch->addTarget(platform::ControlEvent::TouchUpInside, [weak] {
     if (auto self = weak.lock()) self->launchApp();
   });
+  // A recent code only fills the field, so the switches can still be set before the launch.
+  for (std::size_t i = 0; i < recentButtons.size(); ++i) {
+    recentButtons[i]->addTarget(platform::ControlEvent::TouchUpInside, [weak, chosen = codes[i]] {
+      auto self = weak.lock();
+      if (!self || !self->appCode) return;
+      self->appCode->text = chosen;
+      self->hideKeyboard();
+    });
+  }
   backdrop->addTarget(platform::ControlEvent::TouchDown, [weak] {
     if (auto self = weak.lock()) self->hideKeyboard();
   });
@@ -117,6 +197,9 @@
   if (lbl_Super_RemoveCache) lbl_Super_RemoveCache->text = localizedString("Flush local cache before launching");
   if (lbl_Super_DisplayTab) lbl_Super_DisplayTab->text = localizedString("Display tabs still in development");
   if (btn_Super_LaunchApp) btn_Super_LaunchApp->setTitle(localizedString("Launch App"));
+  // Has no outlet, and is missing until a code has been launched.
+  if (auto caption = std::dynamic_pointer_cast<platform::Label>(view()->viewWithTag(kRecentCaptionTag)))
+    caption->text = localizedString("Recent app codes");
   // Offers the code stored last time; after a launch with an empty field that is "0".
   if (appCode) appCode->text = platform::UserDefaults::standard().stringForKey(kAppCode);
 }
@@ -140,7 +223,8 @@
   std::string code = appCode ? appCode->text : std::string();
   // Stored before the new root controller is created, so that it finds this code from the start.
   // An empty field is stored as "0".
-  defaults.setString(kAppCode, code.empty() ? "0" : code);
+  defaults.setString(kAppCode, code.empty() ? kNoCode : code);
+  rememberCode(code);
 
   // No interface file: the launched app has no splash art of its own.
   auto root = std::make_shared<RootViewController>("");
